When a finished output is renamed over its target, the file's bytes are synced first but the folder holding the new name is not. A power cut soon after a reported success can therefore bring back the old file, or leave no file where a new one was made. A successful rename should be followed by a sync of the target's folder, both for single files and for batches. A batch should sync a folder path once, however many of its files go there. A folder that can't be synced must not turn a completed output into a failure.

The code already cares about crashes. In put_in_place() the temporary file goes through fsync() before rename(), so the target's name should not end up on an incomplete file. What it doesn't cover is the rename itself. A rename changes the folder, and syncing a file promises nothing about the folder entry that leads to it. put_in_place() sets in_place_ and returns true straight after rename(), and output_batch::place() clears its list and returns its failures without touching any folder.

The result is a success that can be undone. Take put_in_place() with a target of out/a.wav that doesn't exist yet. Today the calls are fsync() on the temporary file, then rename(), then true. If the power goes a moment later, the folder may come back without a.wav, although the caller was told that all is well. If a.wav existed before, the old version may come back instead. With the folder synced, the same call also opens out, runs fsync() on it and only then returns true, so the new name should be on the disk by the time the caller hears of it.

This matters to the callers I know of. The key file uses put_in_place() for its first line and flush() for later ones, so losing that one rename would lose the name under which all the later lines are found. A run ends by calling place() on its batch, and that is the moment when the user believes the outputs are there.

I considered treating a failed folder sync like a failed file sync, through fail() or an entry in failures. That would be wrong at this point, because the rename has already happened and the target is the whole new file. Reporting "write failed" would describe an output that is in fact in place. There are also ordinary folders where the sync can't work: one that may be written and searched but not read can't be opened with O_RDONLY, and some file systems reject fsync() on a folder. Such outputs succeed today and must go on succeeding. So sync_folder() returns nothing. The price is that a real I/O error on the folder goes unreported, which leaves the caller no worse informed than now. The one error worth handling is EINTR, where asking again is enough.

For a batch, the simplest approach would be to call sync_folder() after each rename inside the loop. I prefer to collect the folders and sync them after the loop. A sync can be slow, and putting one between two renames would stretch the period in which a crash leaves only some of the run's files in place. It would also repeat work, since the outputs of one run probably often share a folder.

With waiting files for out/a.wav, out/b.wav and keys/c.txt, place() does three renames today and no sync. Now folder_of() should give out, out and keys, so folders holds out and keys, and two syncs follow the three renames. If the rename of keys/c.txt fails, its message goes into failures as before, the temporary file is unlinked, and continue skips the collecting, so only out is synced. Folders are compared as text, so two spellings of one folder are synced twice, which costs a little time and does no harm. A linear std::find is fine for the handful of outputs I expect in a run.

The order inside put_in_place() needs some care. The sync comes after in_place_ is set and temporary_ is cleared, so the object's state already matches the disk when the slow call starts. The visible cost is that a successful put_in_place() or place() takes somewhat longer. The overview comment at the top of the file should mention the folder as well, because it describes how files are completed.

A unit test can't cut the power, so it can't prove durability. What it can pin down is that nothing else moves: an output into a folder with write and search permission but no read permission still completes with an empty error, and a batch over two folders with one failing rename still reports exactly that one failure and places the rest.

@@ -25,8 +25,9 @@
 // a descriptor: a copy of the program's own, the device itself, or a temporary file beside the
 // target. write() collects bytes that flush() hands to write_out(), while write_at() and
 // make_room() flush first and then work by offset. close() syncs and renames the temporary file,
-// or passes its name to the batch for place(). The first failure stays in error_ and turns later
-// writes and flushes into no-ops.
+// or passes its name to the batch for place(). Either way the target's folder is synced after the
+// rename, where it can be, so that the new name outlasts a power cut. The first failure stays in
+// error_ and turns later writes and flushes into no-ops.
 constexpr std::size_t buffer_size = 1 << 16;
 constexpr int most_links = 40;
 
@@ -73,6 +74,20 @@
     if (S_ISBLK(mode)) return "a disk device";
     if (S_ISSOCK(mode)) return "a socket";
     return nullptr;
+}
+
+// Brings a rename in the folder to the disk. Syncing a file covers its bytes but not the folder
+// entry that leads to them, so without this a power cut could bring back the old file, or none.
+// Nothing is returned, because the target is already whole and in place by now, and some folders
+// can't be synced at all: one that may be written but not read can't be opened here, and some file
+// systems refuse fsync() on a folder.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Only a sync cut short by a signal is worth another try.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // A name for the file beside the target: hidden, in the same folder. Its
@@ -231,15 +246,24 @@
 
 std::vector<std::string> output_batch::place() {
     std::vector<std::string> failures;
+    std::vector<std::string> folders;
     for (const waiting& w : waiting_) {
         // A failed rename doesn't stop the loop: the remaining files are still tried, and those
         // already renamed stay. The message is built before the unlink, which could change errno.
         if (::rename(w.temporary.c_str(), w.target.c_str()) != 0) {
             failures.push_back(w.path + ": write failed: " + std::strerror(errno));
             ::unlink(w.temporary.c_str());
-        }
+            continue;
+        }
+        // One sync covers all the renames in a folder, so each folder is listed once.
+        std::string folder = folder_of(w.target);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
     }
     waiting_.clear();
+    // The syncs come after the last rename. Between the renames they would lengthen the time in
+    // which a crash leaves only some of the files in place.
+    for (const std::string& folder : folders) sync_folder(folder);
     return failures;
 }
 
@@ -419,6 +443,8 @@
     if (::rename(temporary_.c_str(), target_.file.c_str()) != 0) return fail(errno);
     in_place_ = true;
     temporary_.clear();
+    // The target is complete whether or not its folder can be synced, so this can't fail the file.
+    sync_folder(folder_of(target_.file));
     return true;
 }
 
